A SETUP may list several transports in one Transport header, separated by commas, in the client's order of preference. The scripted RTSP server reads such a header as a single transport. It records the track as TCP while answering with the UDP ports, and it refuses the whole offer when just one of the alternatives is switched off. Tests therefore cannot script a client that offers alternatives. The server should take the first listed transport that it is not set to refuse, and its answer, records and media should agree on that choice. Requests that offer one transport must behave as they do now.

The server decides the transport of a SETUP by searching the whole Transport header. `asksForTcp()` returns true if "interleaved" or "TCP" occurs anywhere in it. That is right while the header holds one transport. RTSP also allows a comma-separated list in order of preference, though, and then the search mixes the properties of different entries.

Take the header `RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1`, which prefers UDP. `asksForTcp()` finds "interleaved" in the second entry and returns true, so `noteSetUp()` sets `t.tcp` and looks for a channel. `usualAnswer()` then searches the same header for "client_port=", finds it in the first entry, and takes the branch that reads the client ports back from the track. The client is therefore told about UDP while the track is marked as TCP. On a track's first SETUP the client ports in that answer are probably 0, because the UDP details are not what was recorded.

The refusal options fail on the same header. With `refuseInterleaved` set, `tcp` is true and the server returns 461, although the client's first choice was UDP and UDP is allowed. With `refuseUdp` set, the `!tcp` test is false, so the request passes that check and still gets the UDP-style answer. `answer()` adds a third view: a 200 for this SETUP is listed as "tcp" in `setUps_`, whatever the answer says.

The cause is that three places each interpret the raw header and none of them knows about entries. I want one function that turns a request into one chosen transport, and I want all three places to work on its result. `chosenTransport()` takes the request and the `Transports` settings, walks through the entries in order, and returns the first one whose kind is not refused. `isTcp()` keeps the existing test for "interleaved" or "TCP", but applies it to a single transport string instead of a request.

I considered storing the choice in the track and reading it back. That would need another member, and a held SETUP could then be answered from settings that a later SETUP of the same track has replaced. Computing the choice from the request is cheap and depends on nothing but the header and the options. The server does not appear to change its options after construction, so recording, answering and a later release should all arrive at the same entry.

Splitting needs some care, because a comma is not always a separator. A transport may carry a quoted parameter such as `mode="PLAY,RECORD"`, and cutting inside the quotes would produce two broken entries. `transportEntries()` therefore tracks whether it is inside quotes and splits on a comma outside them. Each entry goes through `trimmed()`, so a space after the comma does not end up in the echoed answer. Empty entries, for example from a doubled comma, are skipped.

With the new code and no refusals, the example header gives two entries, and the first is returned: `RTP/AVP;unicast;client_port=5000-5001`. `isTcp()` is false for it, so the track is recorded as UDP, the "client_port=" branch is the matching one, and `setUps_` gets "udp". Setting `refuseInterleaved` changes nothing here, since the UDP entry is still acceptable. With `refuseUdp` the loop passes over the first entry and returns `RTP/AVP/TCP;unicast;interleaved=0-1`. The track is then TCP on channel 0, and because this entry has no "client_port=", the answer no longer takes the UDP branch. `setUps_` gets "tcp".

If both kinds are refused, no entry is acceptable, and the client must still get a 461. `chosenTransport()` returns the first entry in that case, and the existing checks in `usualAnswer()` refuse it. The example header then gets the "(no UDP)" wording, because its first entry is UDP. That fits the purpose of the two texts, which is to let a test tell which transport came first. A missing or empty header gives an empty string, which counts as UDP just as it does today.

A request with one transport has to keep its behaviour, because the fallback tests compare `server.setUps()` with exact lists such as a single "udp". For such a header the list has one entry, equal to the header value, and it is returned whether or not it is refused. The same string therefore reaches the same comparisons, and the 461 texts are unchanged.

There are limits that I accept. The choice looks at the two refusal settings and at nothing else. `silentUdp` does not count as a refusal, because it stands for a server that accepts UDP and then sends nothing, so a UDP entry is still chosen under it. An entry that asks for multicast counts as UDP, as it would if it were sent alone.

A policy that answers a SETUP with its own text is a subtler case. The SETUP has been noted before the policy runs, so media will follow the entry that `chosenTransport()` picks, even if the policy's text names another. I do not want to parse the policy's answer, which may be malformed on purpose. A sentence in the comment where the policy is called can tell test authors which entry to name. The comments on `noteSetUp()` and `usualAnswer()` should mention lists as well.

A test should send the two-entry header under four settings: no refusal, each refusal alone, and both together. It should check the Transport line or the 461 text, and compare `setUps()` with the entry that was answered. Sending a packet with `sendRtp()` after each accepted SETUP would confirm that media use the transport named in the answer. One more case with a quoted comma in the first entry would pin down the splitting, and the same list in reverse order would show that the client's preference decides.

@@ -67,9 +67,44 @@
     for (int shift = 24; shift >= 0; shift -= 8) v.push_back(static_cast<uint8_t>(x >> shift));
 }
 
-bool asksForTcp(const RtspRequest &r) {
-    const std::string transport = r.header("transport");
+// Splits a Transport header into the transports it offers, in the client's order of preference. A
+// comma inside quotes, as in mode="PLAY,RECORD", belongs to its entry. Empty entries are skipped.
+std::vector<std::string> transportEntries(const std::string &header) {
+    std::vector<std::string> entries;
+    std::string entry;
+    const auto finish = [&] {
+        entry = trimmed(entry);
+        if (!entry.empty()) entries.push_back(entry);
+        entry.clear();
+    };
+    bool quoted = false;
+    for (char c : header) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            finish();
+        } else {
+            entry += c;
+        }
+    }
+    finish();
+    return entries;
+}
+
+// Takes one transport, not a list: in a list the words of different entries would mix.
+bool isTcp(const std::string &transport) {
     return transport.find("interleaved") != std::string::npos || transport.find("TCP") != std::string::npos;
+}
+
+// The transport a SETUP gets: the first one offered that the settings do not refuse. If they
+// refuse all of them, it is the first one offered, which usualAnswer() then turns down. Depends on
+// nothing but its arguments, so that the record and the answer of a request always agree.
+std::string chosenTransport(const RtspRequest &r, const ScriptedRtspServer::Transports &settings) {
+    const std::vector<std::string> entries = transportEntries(r.header("transport"));
+    for (const auto &entry : entries) {
+        const bool refused = isTcp(entry) ? settings.refuseInterleaved : settings.refuseUdp;
+        if (!refused) return entry;
+    }
+    return entries.empty() ? std::string() : entries.front();
 }
 
 // Track 2 when the SETUP names it, else track 1 (index 0).
@@ -257,13 +292,13 @@
 
 // Records where the track's media go. For TCP, "interleaved=2-3" gives channel 2, and send() uses
 // the next one for RTCP. For UDP, "client_port=5000-5001" gives both ports; without one they stay
-// 0 and send() refuses.
+// 0 and send() refuses. When the client offers several transports, only the chosen one is read.
 void ScriptedRtspServer::noteSetUp(const RtspRequest &r) {
-    const std::string transport = r.header("transport");
+    const std::string transport = chosenTransport(r, options_.transports);
     std::lock_guard<std::mutex> g(m_);
     Track &t = tracks_[trackIndex(r)];
     t.setUp = true;
-    t.tcp = asksForTcp(r);
+    t.tcp = isTcp(transport);
     if (t.tcp) {
         size_t at = transport.find("interleaved=");
         t.channel =
@@ -279,7 +314,8 @@
 
 // Builds the default answer, echoing the request's CSeq. For a UDP SETUP it reads the client ports
 // back from the track, so noteSetUp() must have run first. Must not be called with m_ held, since
-// it locks m_ itself.
+// it locks m_ itself. A SETUP that offers several transports is answered with the chosen one
+// alone.
 std::string ScriptedRtspServer::usualAnswer(const RtspRequest &r) {
     const std::string cseq = "CSeq: " + r.header("cseq") + "\r\n";
     std::string head = "RTSP/1.0 200 OK\r\n" + cseq;
@@ -287,13 +323,14 @@
         return head + "Content-Type: application/sdp\r\nContent-Base: " + url() +
                "/\r\nContent-Length: " + std::to_string(options_.sdp.size()) + "\r\n\r\n" + options_.sdp;
     if (r.method == "SETUP") {
-        const bool tcp = asksForTcp(r);
-        // The two refusals are worded apart so that tests can tell which came first.
+        const std::string transport = chosenTransport(r, options_.transports);
+        const bool tcp = isTcp(transport);
+        // The two refusals are worded apart so that tests can tell which came first. A list gets
+        // here refused only if all its entries are; the wording is then that of its first entry.
         if (tcp && options_.transports.refuseInterleaved)
             return "RTSP/1.0 461 Unsupported transport\r\n" + cseq + "\r\n";
         if (!tcp && options_.transports.refuseUdp)
             return "RTSP/1.0 461 Unsupported transport (no UDP)\r\n" + cseq + "\r\n";
-        const std::string transport = r.header("transport");
         if (transport.find("client_port=") != std::string::npos) {
             Track t;
             {
@@ -327,7 +364,7 @@
         // The rfind at position 0 is a prefix test: only SETUPs answered at once with a 200 are
         // listed.
         if (!hold && r.method == "SETUP" && text.rfind("RTSP/1.0 200", 0) == 0)
-            setUps_.push_back(asksForTcp(r) ? "tcp" : "udp");
+            setUps_.push_back(isTcp(chosenTransport(r, options_.transports)) ? "tcp" : "udp");
     }
     cv_.notify_all();
     if (!hold && !text.empty()) writeLocked(reinterpret_cast<const uint8_t *>(text.data()), text.size());
@@ -453,7 +490,9 @@
                 stopStreaming();
             }
             // Called with no lock held, so a policy may itself use requests() or count(). A SETUP
-            // has been noted by now, whatever the policy decides.
+            // has been noted by now, whatever the policy decides. A policy that answers a list of
+            // transports with its own text should name the one chosenTransport() picks, since the
+            // media go there.
             Reply reply = options_.policy ? options_.policy(r) : Reply{};
             if (reply.kind == Reply::Answer) {
                 answer(r, reply.text.empty() ? usualAnswer(r) : reply.text, false);
